A docked auction or trick list gives no sign inside its own frame that rows lie outside the visible part. Someone who has scrolled back to an earlier row cannot tell from the frame that the view is no longer at the end, and a list that has moved on does not show that its first rows are out of sight.

Please make a docked list mark its top edge while content is hidden above and its bottom edge while content is hidden below. The marks must cover no cells and must stay current through scrolling, new rows and resizing. Floating lists stay as they are.

The docked panel paints the same frame whatever the scroll position is. Paint fills a rounded rectangle in the table highlight colour, outlines it in the table background colour and stops there. Nothing in that drawing depends on where the scrolled area stands, so a list at its end and a list far from its end have identical frames.

That matters most while following is paused. The panel keeps the newest row in view unless the user scrolls away, and it resumes after five seconds. In that interval new calls or cards can arrive below the view, and only the scrollbar hints at them. The opposite case exists too: the headers sit in the same grid as the rows, so on a long list they can scroll out at the top.

The information needed is already computed in OnScroll. That handler reads the scroll position, the thumb and the range, all in scroll units, and treats position plus thumb reaching the range as the end. I want the mark and the follow decision to agree on what the end is, so I move this comparison into a small helper, RowsHiddenBelow, and let both use it. Hidden rows at the top are simply a position above 0.

With a range of 50 and a thumb of 20, position 30 gives 50, which is not below the range. The present code starts following there, and the new code does the same and draws no bottom mark. At position 29 the sum is 49, so following stops as it does today, and now the bottom edge is marked as well. At position 0 the bottom edge is marked and the top edge is not. At position 30 only the top edge is marked.

The next question is where the mark can go. The scrolled area is added to the outer sizer with a border of 2 on every side, so a frame 2 units wide is the part of the panel that this child leaves free. A mark drawn there hides no cell and needs no change to the layout. An extra control below the list would take height away from the rows whenever it appeared, and that would itself change the scroll range, so I reject it.

Because the mark must fit that frame exactly, the literal 2 in CreateControls and the thickness of the mark have to be one value. I name it BORDER. In the same way the corner radius of 4 becomes CORNER_RADIUS, because the mark runs between the rounded corners and not across them. For a panel of 200 by 150 the bottom mark is the rectangle at x 4, y 148, 192 wide and 2 high, and the top mark is the same rectangle at y 0. Neither value changes, so the layout and the outline stay where they are.

For the colour I take GetTableTextColour. It belongs to the same palette as the highlight colour that fills the frame, and text has to be readable on the table, so it should probably stand out in every table colour a user picks. A new colour would need an entry in the palette, which this need does not justify.

Drawing order needs some care. UnitLines shifts everything drawn during its lifetime by half a unit at even display scales, and its own description asks for plain fills to be drawn outside it. At present the object lives until the end of Paint. I therefore put it and the rounded rectangle in a block of their own, so that the shift has ended before the marks are filled. Otherwise a mark could reach past the lower edge of the panel on a display scaled twice.

Paint is virtual, and a derived list may call the base version and then go on drawing with the pen and brush it finds. Whether one does still has to be checked, but it costs little to be safe. wxDCPenChanger and wxDCBrushChanger put the outline's pen and brush back when the marks are done, so the state of the device context after Paint is the one it has now.

The marks are only right if the frame is repainted when the scroll state changes. Three places matter: OnScroll, Relayout after it has fitted the content and possibly scrolled to the end, and OnSize, because a lower panel can hide rows without any scroll event. In each of them I invalidate the two strips. Invalidating only requests a paint, so the position is read later, when Paint runs. That matters in OnScroll, where the toolkit does the actual scrolling after the event has been skipped.

I invalidate the strips and not the whole panel. Relayout runs whenever the list changes, and a full Refresh would also ask every cell to paint again. The existing Refresh(true) in Relayout stays reserved for the case in which the client width has changed. A very narrow panel gives a strip with no positive width, so both the drawing and the invalidating skip an empty rectangle.

A floating list is unaffected. Paint returns before the outline when the panel is not docked, so no mark can be drawn there, and the invalidating calls are guarded by docked as well. For docked lists there is one visible consequence to be aware of: the top mark also appears while the list is following normally, as soon as the content is longer than the view. That is intended, since the first rows really are out of sight then.

The marks have two limits that I accept. They work in scroll units, so a last unit that holds only a few pixels of margin still counts as hidden content, exactly as it counts as "not at the end" for following. They also say that something is hidden but not how much, so a further row arriving below an already marked edge does not alter the mark. Showing an amount would repeat what the scrollbar does, and remembering which rows the user has seen would need new state in the panel.

A test can paint a docked list with more rows than fit into a memory bitmap. Scrolled to the top, the middle of the bottom strip should have the table text colour and the top strip should not; scrolled to the end, the two should change places. A list that fits should show neither mark, and neither should a floating one. It is also worth pinning that following still starts at position 30 and stops at position 29 in the example above, because that decision now goes through the shared helper.

@@ -4,7 +4,8 @@
  * whether the panel is docked. The setters for record and view chair store their value and call
  * the derived list's Rebuild, which can read the record through Record. Relayout sizes the grid,
  * scrolls to the end while follow is set, and renews the headers. Scroll events and the resume
- * timer steer that shared follow flag.
+ * timer steer that shared follow flag. The frame of a docked panel marks the top or bottom edge
+ * behind which content is hidden.
  */
 #include "table/btbasepanel.h"
 
@@ -29,6 +30,60 @@
 namespace {
 
 constexpr int SCROLL_STEP = 10;
+// The frame that the panel keeps free around the scrolled area. The marks for hidden rows are drawn
+// in it, so they cover no cell.
+constexpr int BORDER = 2;
+// The radius of the docked panel's rounded corners; the marks run between the corners.
+constexpr int CORNER_RADIUS = 4;
+
+enum class Edge { TOP, BOTTOM };
+
+bool RowsHiddenAbove(const wxWindow& area)
+{
+    return area.GetScrollPos(wxVERTICAL) > 0;
+}
+
+bool RowsHiddenBelow(const wxWindow& area)
+{
+    // All three values are in scroll units: position 30 with a thumb of 20 in a range of 50 is
+    // the end (50 is not below 50), position 29 is not.
+    const int position = area.GetScrollPos(wxVERTICAL);
+    const int thumb = area.GetScrollThumb(wxVERTICAL);
+    const int range = area.GetScrollRange(wxVERTICAL);
+    return position + thumb < range;
+}
+
+// Where the mark of an edge goes in a panel of the given client size. Empty when the panel is too
+// narrow to have anything between its corners.
+wxRect EdgeStrip(const wxSize& panelSize, Edge edge)
+{
+    const int y = edge == Edge::TOP ? 0 : panelSize.y - BORDER;
+    return wxRect(CORNER_RADIUS, y, panelSize.x - 2 * CORNER_RADIUS, BORDER);
+}
+
+void DrawEdgeMark(wxDC& dc, const wxSize& panelSize, Edge edge)
+{
+    const wxRect strip = EdgeStrip(panelSize, edge);
+    if (strip.IsEmpty())
+        return;
+    // The changers put the former pen and brush back, so a derived list that paints on after the
+    // base finds the context as the outline left it.
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(dc, wxBrush(GetTableTextColour()));
+    dc.DrawRectangle(strip);
+}
+
+// Asks for a new paint of the two strips only: refreshing the whole panel would paint every cell
+// again. The scroll position is read when the paint comes, not here.
+void RefreshEdgeMarks(wxWindow& panel)
+{
+    const wxSize panelSize = panel.GetClientSize();
+    for (const Edge edge : {Edge::TOP, Edge::BOTTOM}) {
+        const wxRect strip = EdgeStrip(panelSize, edge);
+        if (!strip.IsEmpty())
+            panel.RefreshRect(strip, false);
+    }
+}
 
 wxString SeatName(int chair)
 {
@@ -117,7 +172,7 @@
                                "label");
         grid->Add(header, 0, wxEXPAND);
     }
-    outer->Add(scrolled, 1, wxEXPAND | wxALL, 2);
+    outer->Add(scrolled, 1, wxEXPAND | wxALL, BORDER);
     inner->Add(grid, 0, wxEXPAND | wxALL, 2);
 
     docked = dynamic_cast<TablePanel*>(GetParent()) != nullptr;
@@ -270,6 +325,9 @@
         GetParent()->SetClientSize(GetClientSize().x, grid->GetSize().y + 20);
     if (follow)
         ScrollToEnd();
+    // A new row can be hidden below the view, or push the first ones out above it.
+    if (docked)
+        RefreshEdgeMarks(*this);
     if (scrolled->GetClientSize().x != clientWidth)
         Refresh(true);
     UpdateHeaders();
@@ -356,12 +414,26 @@
     // display's pixels.
     dc.SetBrush(wxBrush(GetTableHighlightColour()));
     dc.SetPen(wxPen(GetTableBackgroundColour(), 1));
-    UnitLines lines(dc);
-    dc.DrawRoundedRectangle(wxPoint(0, 0), GetClientSize(), 4);
+    const wxSize panelSize = GetClientSize();
+    {
+        UnitLines lines(dc);
+        dc.DrawRoundedRectangle(wxPoint(0, 0), panelSize, CORNER_RADIUS);
+    }
+    // The marks are plain fills and must not move with the outline, so they are drawn after
+    // UnitLines has ended its shift.
+    if (!scrolled)
+        return;
+    if (RowsHiddenAbove(*scrolled))
+        DrawEdgeMark(dc, panelSize, Edge::TOP);
+    if (RowsHiddenBelow(*scrolled))
+        DrawEdgeMark(dc, panelSize, Edge::BOTTOM);
 }
 
 void BTBasePanel::OnSize(wxSizeEvent& event)
 {
+    // Another height hides or uncovers rows without any scroll event.
+    if (docked)
+        RefreshEdgeMarks(*this);
     if (grid)
         UpdateHeaders();
     event.Skip();
@@ -401,17 +473,15 @@
     } else if (scrolled) {
         // One line or page down, or the thumb released: following again only
         // once the end is reached.
-        const int position = scrolled->GetScrollPos(wxVERTICAL);
-        // All three values are in scroll units: position 30 with a thumb of 20 in a range of 50 is
-        // the end (50 >= 50), position 29 is not.
-        const int thumb = scrolled->GetScrollThumb(wxVERTICAL);
-        const int range = scrolled->GetScrollRange(wxVERTICAL);
-        if (position + thumb >= range)
+        if (RowsHiddenBelow(*scrolled))
+            StopFollowing();
+        else
             StartFollowing();
-        else
-            StopFollowing();
-    }
-    // Skipping passes the event on to the toolkit, which does the actual scrolling.
+    }
+    if (docked)
+        RefreshEdgeMarks(*this);
+    // Skipping passes the event on to the toolkit, which does the actual scrolling. The marks are
+    // painted after that, from the new position.
     event.Skip();
 }
 
